The tests for hidden panes sliding out at a window edge let a pane that comes too early pass in several cases. At the right and bottom edges, in the bottom corners, while moving along an edge, after going from one edge to another and at an edge shared with another monitor, no look falls just before the 300 ms are over. Please make those cases fail on an early pane, for the left, right and bottom shared edges alike. Also pin down that a reset partway through a rest discards the time already rested. Existing checks must stay as strict.

The rule under test has two sides: a pane shows once the pointer has rested 300 ms at its edge, and it does not show before that. The comment above the cases spells out both sides for the first case, where 299 ms show nothing and one more millisecond brings Left. Several other cases hold only the late side. They look at the pointer well before the rest is over and then exactly when it is over, so the interval between those two looks is unobserved.

The case for the right and bottom edges shows this most clearly. It looks at (1919, 300) with 0 ms elapsed and expects None, and its next look comes 300 ms later and expects Right. The bottom half has the same shape, from (900, 1076) to (900, 1079). If Right needed only 1 ms of rest, both looks on the right would still get what they expect. The same holds for the two bottom corners, where a look at 0 ms is followed directly by one at 300 ms.

The case that moves along the bottom edge is a little tighter, because its looks fall 0, 100, 200 and 300 ms after the start of the rest. Suppose Bottom were due after 250 ms. The look at 200 ms would give None and the look at 300 ms would give Bottom, so the case would pass with a rest that is 50 ms too short. With a look at 299 ms that expects None, the same fault gives Bottom there and the case fails.

The last case, which goes from the left corner to the bottom zone, has the same gap. Bottom's rest starts with the first look at (10, 1079), and the following looks come 200 and 300 ms after it. Splitting the final 100 ms into 99 and 1 puts a look at 299 ms and leaves the showing look at 300 ms. The comment above the cases describes this final wait as 200 + 100 ms, so it has to describe the split as well.

The remedy in the tables is therefore the same everywhere: one additional look, 1 ms before the rest is due, expecting None. The look that expects the pane keeps its point and its total elapsed time, so the late side stays as strict as it is now. The additional look cannot disturb the count, because moving within a zone does not restart it, and each such look stays in the zone where the rest began.

I considered asking RestLeft() for the remaining time instead of taking another look. That would check what the object reports about the wait, but not when Look() actually returns the edge, and the two could disagree. What the user sees depends on Look(), so a look at 299 ms is the more direct check. I also keep the plain numbers 299 and 1 in the tables, since the neighbouring cases are written with literal milliseconds, and a changed kRestMs should not pass there unnoticed.

The shared edges need more than one additional look. The present lines say that the rest is timed the same at a wide edge, but they time it only for Right, from (1906, 300) at 0 to (1908, 320) at kRestMs. A shared edge that rested for only half of kRestMs would pass. SharedEdges also has left and bottom members, and a rest at either of those wide zones is not timed in these lines at all.

I therefore turn that part into a small table with one row per shared edge, in the same style as a test that iterates over an array of an unnamed struct. Each row gets its own clock and its own EdgeReveal, so nothing shown or rested in one row reaches the next. Right keeps its two existing points. Left goes from (13, 300) to (11, 320), and Bottom from (900, 1066) to (920, 1068).

These points matter. In a window of 1920 by 1080, x 11 and x 13 lie within kSharedEdgePixels of the left edge but beyond kEdgePixels. The bottom points, at y 1066 and y 1068, lie within the last 16 rows but outside the last 4. If Look() ignored the shared edges, no zone would apply at these points and the final look would return None instead of the expected edge. Each row thus checks that the wide zone is used as well as how long the rest in it takes. Here I keep kRestMs and kRestMs - 1, because this part already states its times through that constant.

The reset test has two gaps. After the look at 1000 starts a rest, the next one is at 1300, so a look at 1299 expecting None closes the first gap in the same way as elsewhere. The second is that the Shown() check just before probably follows a Reset() made while a pane was out. A shown pane waits for nothing, so that situation says little about whether a rest in progress is forgotten, although the header promises that nothing is resting after Reset().

For that I continue on the same object. After another Reset(), a look at 2000 starts a rest, and at 2200 RestLeft() must be kRestMs - 200, which proves that the reset comes during a rest. After the reset at 2200, a look at 2250 starts a new count. If the old start of 2000 survived, Left would appear at 2300, because 300 ms would have passed. With the rest forgotten, only 50 ms have passed at that look and the answer is None. The looks at 2549 and 2550 then pin both sides of the new rest.

All of this should hold with EdgeReveal as it stands, because every new expectation follows from the documented 300 ms, from the zones and from what Reset() promises. The expectations about showing panes in these places are kept, with the same edges at the same elapsed times. Where a message helps, I attach a short one saying that the look is 1 ms too early, and in the shared-edge table I also print which edges are shared. A failure then says directly which side of the limit is broken.

@@ -84,7 +84,9 @@
 // the total is 299 ms and nothing shows. One more millisecond makes 300 ms and Left appears.
 // Moving within the zone does not restart the count, but leaving it does. In the last case,
 // (0,1079) rests for Left, then (10,1079) lies only in the Bottom zone, so Bottom's rest starts at
-// that step and Bottom needs 200 + 100 ms more.
+// that step: 200 + 99 ms later nothing shows yet, and one more millisecond makes Bottom appear.
+// The right and the bottom edge, moving along an edge and the corners are also looked at 1 ms
+// before the rest is over, so a pane that comes too early fails those cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reveal,
     ::testing::Values(
@@ -92,8 +94,9 @@
                    {{0, QPoint(0, 500), None}, {150, QPoint(2, 510), None}, {149, QPoint(3, 520), None},
                     {1, QPoint(3, 520), Left}}},
         RevealCase{"TheRightAndTheBottomEdge",
-                   {{0, QPoint(1919, 300), None}, {300, QPoint(1916, 300), Right}, {50, QPoint(1000, 300), None},
-                    {0, QPoint(900, 1076), None}, {300, QPoint(900, 1079), Bottom}}},
+                   {{0, QPoint(1919, 300), None}, {299, QPoint(1916, 300), None}, {1, QPoint(1916, 300), Right},
+                    {50, QPoint(1000, 300), None}, {0, QPoint(900, 1076), None}, {299, QPoint(900, 1079), None},
+                    {1, QPoint(900, 1079), Bottom}}},
         RevealCase{"FivePixelsInIsNoEdge",
                    {{0, QPoint(4, 500), None}, {1000, QPoint(4, 500), None}, {0, QPoint(1915, 10), None},
                     {1000, QPoint(1915, 10), None}, {0, QPoint(500, 1075), None}, {1000, QPoint(500, 1075), None}}},
@@ -102,10 +105,11 @@
                     {299, QPoint(1, 500), None}, {1, QPoint(1, 500), Left}}},
         RevealCase{"MovingAlongOneEdgeStillRests",
                    {{0, QPoint(500, 1079), None}, {100, QPoint(700, 1078), None}, {100, QPoint(900, 1077), None},
-                    {100, QPoint(1100, 1076), Bottom}}},
+                    {99, QPoint(1100, 1076), None}, {1, QPoint(1100, 1076), Bottom}}},
         RevealCase{"TheSideEdgesTakeTheCorners",
-                   {{0, QPoint(0, 1079), None}, {300, QPoint(0, 1079), Left}, {0, QPoint(100, 500), None},
-                    {0, QPoint(1919, 1079), None}, {300, QPoint(1919, 1079), Right}}},
+                   {{0, QPoint(0, 1079), None}, {299, QPoint(0, 1079), None}, {1, QPoint(0, 1079), Left},
+                    {0, QPoint(100, 500), None}, {0, QPoint(1919, 1079), None}, {299, QPoint(1919, 1079), None},
+                    {1, QPoint(1919, 1079), Right}}},
         RevealCase{"AShownPaneStaysWhileThePointerIsOnItAndGoesWhenItLeaves",
                    {{0, QPoint(0, 200), None}, {300, QPoint(0, 200), Left}, {1000, QPoint(60, 900), Left},
                     {1000, QPoint(69, 10), Left}, {50, QPoint(70, 10), None}}},
@@ -124,7 +128,7 @@
                     {10, QPoint(0, 500), None}, {299, QPoint(0, 500), None}, {1, QPoint(0, 500), Left}}},
         RevealCase{"GoingStraightFromOneEdgeToAnotherRestsAnew",
                    {{0, QPoint(0, 1079), None}, {200, QPoint(10, 1079), None}, {200, QPoint(10, 1079), None},
-                    {100, QPoint(10, 1079), Bottom}}}),
+                    {99, QPoint(10, 1079), None}, {1, QPoint(10, 1079), Bottom}}}),
     [](const ::testing::TestParamInfo<RevealCase> &info) { return std::string(info.param.name); });
 
 // Each zone is four pixels deep: x 0 to 3, x 1916 to 1919 and y 1076 to 1079. The top edge has no
@@ -169,15 +173,32 @@
         EXPECT_EQ(EdgeReveal::EdgeAt(c.at, kWindow, c.shared), c.expected)
             << c.at.x() << "," << c.at.y() << " shared " << c.shared.left << c.shared.right << c.shared.bottom;
 
-    // The rest is timed the same at a wide edge.
-    qint64 now = 0;
-    // Inside the widened right zone the pointer moves from 1906 to 1908 and still rests. It shows
-    // Right once kRestMs has passed since the first look.
-    EdgeReveal reveal([&] { return now; });
-    reveal.SetSharedEdges({false, true, false});
-    EXPECT_EQ(reveal.Look(QPoint(1906, 300), kWindow, QRect(), false), RevealEdge::None);
-    now = EdgeReveal::kRestMs;
-    EXPECT_EQ(reveal.Look(QPoint(1908, 320), kWindow, QRect(), false), RevealEdge::Right);
+    // The rest is timed the same at each wide edge. The pointer moves from `first` to `then` inside
+    // the widened zone, beyond the four pixels of an unshared edge, and still rests. The pane stays
+    // away 1 ms before kRestMs has passed since the first look and shows once it has.
+    const struct {
+        SharedEdges shared;
+        QPoint first;
+        QPoint then;
+        RevealEdge expected;
+    } rests[] = {
+        {{true, false, false}, QPoint(13, 300), QPoint(11, 320), RevealEdge::Left},
+        {{false, true, false}, QPoint(1906, 300), QPoint(1908, 320), RevealEdge::Right},
+        {{false, false, true}, QPoint(900, 1066), QPoint(920, 1068), RevealEdge::Bottom},
+    };
+    for (const auto &r : rests) {
+        qint64 now = 0;
+        EdgeReveal reveal([&] { return now; });
+        reveal.SetSharedEdges(r.shared);
+        EXPECT_EQ(reveal.Look(r.first, kWindow, QRect(), false), RevealEdge::None)
+            << "shared " << r.shared.left << r.shared.right << r.shared.bottom;
+        now = EdgeReveal::kRestMs - 1;
+        EXPECT_EQ(reveal.Look(r.then, kWindow, QRect(), false), RevealEdge::None)
+            << "1 ms too early, shared " << r.shared.left << r.shared.right << r.shared.bottom;
+        now = EdgeReveal::kRestMs;
+        EXPECT_EQ(reveal.Look(r.then, kWindow, QRect(), false), r.expected)
+            << "shared " << r.shared.left << r.shared.right << r.shared.bottom;
+    }
 }
 
 // After Reset, Shown() is None and the count starts again. The look at 1000 starts it, so Left
@@ -193,7 +214,26 @@
     EXPECT_EQ(reveal.Shown(), RevealEdge::None);
     now = 1000;
     EXPECT_EQ(reveal.Look(QPoint(0, 10), kWindow, QRect(), false), RevealEdge::None) << "resting starts anew";
+    now = 1299;
+    EXPECT_EQ(reveal.Look(QPoint(0, 10), kWindow, QRect(), false), RevealEdge::None) << "1 ms too early";
     now = 1300;
+    EXPECT_EQ(reveal.Look(QPoint(0, 10), kWindow, QRect(), false), RevealEdge::Left);
+
+    // A Reset in the middle of a rest discards the 200 ms rested so far. Counted from 2000, Left
+    // would be due at 2300. Counted from the look at 2250, it is due at 2550.
+    reveal.Reset();
+    now = 2000;
+    EXPECT_EQ(reveal.Look(QPoint(0, 10), kWindow, QRect(), false), RevealEdge::None);
+    now = 2200;
+    ASSERT_EQ(reveal.RestLeft(), EdgeReveal::kRestMs - 200) << "the Reset has to come during a rest";
+    reveal.Reset();
+    now = 2250;
+    EXPECT_EQ(reveal.Look(QPoint(0, 10), kWindow, QRect(), false), RevealEdge::None);
+    now = 2300;
+    EXPECT_EQ(reveal.Look(QPoint(0, 10), kWindow, QRect(), false), RevealEdge::None) << "the old rest is forgotten";
+    now = 2549;
+    EXPECT_EQ(reveal.Look(QPoint(0, 10), kWindow, QRect(), false), RevealEdge::None) << "1 ms too early";
+    now = 2550;
     EXPECT_EQ(reveal.Look(QPoint(0, 10), kWindow, QRect(), false), RevealEdge::Left);
 }
 
